The tests that hold phase 1 on an empty folder or an unmounted drive run the phase on a bare thread. In two of them, a fatal check that fails while the phase runs leaves that thread unjoined, which terminates the whole test program instead of failing one test. Their check that the phase has ended comes after the join, so it cannot fail. Please make such a failure end only its own test, and make that check meaningful. Please also cover a synced folder that goes missing and comes back: nothing in it may be recorded as deleted.

Four tests drive `scanDirs` in the same way: each makes a cancellable context on a `base::ManualClock`, starts a `std::thread` that stores the result in a local `err`, waits for a printed line, steps the clock, then calls `cancel()` and `phase.join()`. They differ in the row count, in the place the hold names and in what happens after the hold. The rest is repeated, and the repetition hides two real weaknesses.

The first weakness concerns fatal checks. `ASSERT_EQ` returns from the test body at once. In the test where one file comes back, `ASSERT_EQ(texts, 2)` stands between the start of `phase` and its `join()`. In the drive test, the `ASSERT_EQ` on the second `::mount` stands in the same position. Leaving the body there destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

Take a hold that speaks only once. Under the present lines, `texts` is 1 after the 100 rounds, the assertion fails, the locals are destroyed and the process ends. The tests that would have run later in that process never run, and the one useful message is followed by an abort. The value of a fatal check is that it stops one test, and here it stops the whole program.

The second weakness is `ASSERT_TRUE(ended)` after `cancel()` and `phase.join()`. The thread sets `ended` as its last step, whether `scanDirs` finished its work or returned because the context was cancelled. Once the join has returned, `ended` is therefore always true. Suppose the phase is still busy after the 6000 steps of 250 milliseconds. The present check passes, and only the following check on `err` shows a cancellation, which reads as if the phase had failed by itself.

The remedy for the first weakness is ownership. I want an object that holds the context, the status queue, the error and the thread, and whose destructor cancels and joins. The alternative is to turn the two fatal checks into `EXPECT_EQ`. That would make the checks weaker, the tests would go on from a state they are not written for, and the next person to add an `ASSERT_*` in that stretch would bring the problem back. A scope guard in each test would work too, but it would add a fifth repeated piece to the four tests.

`ClockedRun` takes the clock by reference and the work as a function of a context and a status queue. The clock stays with the test because the tests start it differently: two use the default start of `ManualClock` and two use `base::Time::SystemNow()`, one of them with a comment on why the returned file's times must lie behind it. The tests also still call `clock.Advance` themselves at the moment a folder or a drive returns.

The order of destruction matters. Inside the class, `thread_` is the last member, so everything the thread touches is constructed before it starts. In the tests, the clock and `Printed` are declared before the run, so the run is joined before either goes away. In the drive test, the guard that unmounts the drive is also declared earlier, so the phase is over before the mount point is released. Cancelling is enough to release a phase that sits in a hold, because the existing tests already expect "context canceled" in that state.

`StepHold` moves the clock five seconds at a time and collects what the status queue delivers, until the wanted number of hold texts has come or 100 rounds have passed. It returns all the texts it received, including any others. That matters for the tests that compare each text with the expected one: comparing the whole vector with three equal texts, or with two for the drive, is as strict as the loop it replaces. A single foreign text makes the vectors differ.

The test with the returning file is more tolerant today, since it skips texts that do not begin with the hold's wording. I keep that tolerance by counting the matching texts in the returned vector, but I compare the full text including the root path rather than the beginning alone. The sibling test on an empty folder already expects exactly that text in the same situation, so this asks nothing new of the program.

`StepToEnd` answers the second weakness. It steps the clock by 250 milliseconds until the work ends or 6000 steps are used up, and returns whether the work has ended, before anything is cancelled. For the stuck phase above it returns false and the assertion fails at the right place; the destructor then cancels and joins. For a phase that finishes in time it returns true, and `End()` gives the phase's own error, which has to be empty as before.

The wait for the printed line stays a wait and does not become a check. At present each loop gives up after 1000 rounds of 10 milliseconds and lets the later checks decide, and `WaitForText` does the same. The comment in the empty-folder test says why the wait is needed: the row count runs under a lock time-out on the same clock, so the clock must not move before the hold begins. The printed wording serves only as a signal here.

The safe-point test has a second thread, `ending`, which waits on the same context. It now takes the context from the run through `ctx()`. `End()` cancels that context first, so `ending` is released even if the process end was never reached, and it is joined right afterwards. This test has no fatal check in the stretch where the threads run, so it gains no safety, but it would be odd to leave it as the only hold test with its own copy of the machinery.

All these tests need the same call to `scanDirs` with only the row count changing, so I give `Unmounted` a small `Phase1` member that builds the work. `UnmountedDrive` then derives from `Unmounted` instead of `LocalSync` directly. `Unmounted` adds nothing else, so the setup of the parameterised tests is unaffected.

With the machinery in one place, a missing case becomes cheap to write. A root folder that does not exist is held today, but that test ends the phase by cancelling it, so the return of a missing folder is not pinned down there. The new test syncs `a.txt` and `d/b.txt`, which with the folder `d` makes three rows, and moves the whole root into a second temporary folder. It expects two hold texts, no deleted row and no upload, then moves the root back. The phase must then end without an error, no row may be deleted, and both the folder and the service must equal the tree from before. The files keep their content throughout, so those expectations follow from the rule that a hold lasts until the folder holds entries again.

I move the folder into a `TempDir` rather than to a sibling name, so that a failure halfway leaves nothing behind in the temporary folder. Both folders are made under the same temporary root, so the rename stays within one file system. What this work cannot pin down with a test of its own is the clean end after a failed fatal check, since such a test would have to fail on purpose. That property rests on the destructor, which is short enough to verify by reading.

@@ -26,6 +26,83 @@
 namespace fs = std::filesystem;
 
 bool Pending(const File& f) { return f.LocalUpdatedAt.After(f.ServerUpdatedAt); }
+
+// What a phase held by an empty or unmounted place says on the status queue.
+std::string HoldText(const std::string& place) {
+  return "Folder is empty or not mounted: " + place;
+}
+
+// Waits until `text` was printed, ten seconds at most.
+void WaitForText(Printed& out, const std::string& text) {
+  for (int i = 0; i < 1000 && out.Text().find(text) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A piece of the engine's work on a thread of its own, on a clock that the
+// test moves. The destructor ends the work and joins the thread, so that a
+// fatal check that fails meanwhile ends its own test and not the program.
+class ClockedRun {
+ public:
+  using Work =
+      std::function<base::Error(const base::Context&, const base::Chan<std::string>& status)>;
+
+  ClockedRun(base::ManualClock& clock, Work work)
+      : clock_(clock),
+        work_(std::move(work)),
+        run_(base::WithCancel(base::WithClock(base::Context::Background(), clock))),
+        thread_([this] {
+          err_ = work_(run_.first, status_);
+          ended_ = true;
+        }) {}
+  ~ClockedRun() { (void)End(); }
+  ClockedRun(const ClockedRun&) = delete;
+  ClockedRun& operator=(const ClockedRun&) = delete;
+
+  const base::Context& ctx() const { return run_.first; }
+  bool Ended() const { return ended_; }
+
+  // Moves the clock five seconds at a time until the hold has spoken `want`
+  // times (100 steps at most); every text that came, in order.
+  std::vector<std::string> StepHold(int want) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100 && want > 0; ++i) {
+      clock_.Advance(base::seconds(5));
+      std::optional<std::string> text;
+      base::Select()
+          .Recv<std::string>(status_, [&](std::optional<std::string> t) { text = std::move(t); })
+          .Recv<base::Time>(base::After(base::milliseconds(200), base::RealClock()))
+          .Wait();
+      if (!text) continue;
+      if (text->starts_with(HoldText(""))) --want;
+      texts.push_back(std::move(*text));
+    }
+    return texts;
+  }
+  // Moves the clock in small steps until the work ends by itself; false when
+  // it has not after 6000 of them.
+  bool StepToEnd() {
+    for (int i = 0; i < 6000 && !ended_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      clock_.Advance(base::milliseconds(250));
+    }
+    return ended_;
+  }
+  // Cancels the work if it still runs and joins its thread; its error.
+  base::Error End() {
+    run_.second();
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+ private:
+  base::ManualClock& clock_;
+  Work work_;
+  std::pair<base::Context, base::CancelFunc> run_;
+  base::Chan<std::string> status_{1};
+  std::atomic<bool> ended_{false};
+  base::Error err_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // The tree every scenario starts from, synced once and confirmed.
 class Scenario : public LocalSync {
@@ -585,7 +662,15 @@
 }
 
 // An emptied folder with live rows: an unmounted drive. Nothing is deleted.
-class Unmounted : public LocalSync {};
+class Unmounted : public LocalSync {
+ protected:
+  // Phase 1 over `total` live rows.
+  ClockedRun::Work Phase1(int64_t total) {
+    return [this, total](const base::Context& c, const base::Chan<std::string>& status) {
+      return s().scanDirs(c, false, "1", total, down_, status, token_, uploadURL_, root());
+    };
+  }
+};
 
 TEST_F(Unmounted, AnEmptyFolderRecordsNoDeletion) {
   for (int i = 0; i < 50; ++i) Write("f" + std::to_string(i) + ".txt", "x" + std::to_string(i));
@@ -600,34 +685,13 @@
     const size_t mark = Mark();
     Printed out;
     base::ManualClock clock;
-    auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context::Background(), clock));
-    base::Chan<std::string> status(1);
-    base::Error err;
-    std::thread phase([&, c = ctx] {
-      err = s().scanDirs(c, false, "1", 50, down_, status, token_, uploadURL_, root());
-    });
+    ClockedRun phase(clock, Phase1(50));
     // Once the hold has begun, step the clock until it has spoken three
     // times (the count before it runs under a lock request's time-out on the
     // same clock, so the clock stays put until then).
-    for (int i = 0; i < 1000 && out.Text().find("no deletion recorded: " + root()) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int texts = 0;
-    for (int i = 0; i < 100 && texts < 3; ++i) {
-      clock.Advance(base::seconds(5));
-      std::optional<std::string> text;
-      base::Select()
-          .Recv<std::string>(status, [&](std::optional<std::string> t) { text = std::move(t); })
-          .Recv<base::Time>(base::After(base::milliseconds(200), base::RealClock()))
-          .Wait();
-      if (text) {
-        EXPECT_EQ(*text, "Folder is empty or not mounted: " + root());
-        ++texts;
-      }
-    }
-    EXPECT_EQ(texts, 3);
-    cancel();
-    phase.join();
-    EXPECT_EQ(err.Text(), "context canceled");
+    WaitForText(out, "no deletion recorded: " + root());
+    EXPECT_EQ(phase.StepHold(3), std::vector<std::string>(3, HoldText(root())));
+    EXPECT_EQ(phase.End().Text(), "context canceled");
     for (const File& r : Rows()) EXPECT_FALSE(r.Deleted) << r.Path;
     EXPECT_TRUE(UploadsSince(mark).empty());
     EXPECT_EQ(ServiceTree().size(), 50u);
@@ -648,25 +712,19 @@
   ASSERT_TRUE(points->Enter(&s()));
   Printed out;
   base::ManualClock clock;
-  auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context::Background(), clock));
-  base::Chan<std::string> status(1);
-  base::Error err;
-  std::thread phase([&, c = ctx] {
-    err = s().scanDirs(c, false, "1", 3, down_, status, token_, uploadURL_, root());
+  ClockedRun phase(clock, Phase1(3));
+  WaitForText(out, "no deletion recorded: " + root());
+  std::atomic<bool> exited{false};
+  std::thread ending([&, c = phase.ctx()] {
+    (void)points->ExitWhenQuiet(c, [&] { exited = true; });
   });
-  for (int i = 0; i < 1000 && out.Text().find("no deletion recorded: " + root()) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::atomic<bool> exited{false};
-  std::thread ending([&, c = ctx] { (void)points->ExitWhenQuiet(c, [&] { exited = true; }); });
   for (int i = 0; i < 3000 && !exited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(exited) << "the end of the process waited for a phase that only holds";
   // The folder comes back: the phase does not go on.
   Write("f0.txt", "x0");
   for (int i = 0; i < 20; ++i) clock.Advance(base::seconds(5));
-  cancel();
-  phase.join();
+  EXPECT_EQ(phase.End().Text(), "context canceled");
   ending.join();
-  EXPECT_EQ(err.Text(), "context canceled");
   for (const File& r : Rows()) EXPECT_FALSE(r.Deleted) << r.Path;
   s().safePoints.reset();
 }
@@ -682,40 +740,18 @@
   Printed out;
   // From the real time on, so that the returned file's times lie behind it.
   base::ManualClock clock(base::Time::SystemNow());
-  auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context::Background(), clock));
-  base::Chan<std::string> status(1);
-  base::Error err;
-  std::atomic<bool> ended{false};
-  std::thread phase([&, c = ctx] {
-    err = s().scanDirs(c, false, "1", 3, down_, status, token_, uploadURL_, root());
-    ended = true;
-  });
-  for (int i = 0; i < 1000 && out.Text().find("no deletion recorded: " + root()) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ClockedRun phase(clock, Phase1(3));
+  WaitForText(out, "no deletion recorded: " + root());
   // Two ticks of the hold with the folder empty.
-  int texts = 0;
-  for (int i = 0; i < 100 && texts < 2; ++i) {
-    clock.Advance(base::seconds(5));
-    std::optional<std::string> text;
-    base::Select()
-        .Recv<std::string>(status, [&](std::optional<std::string> t) { text = std::move(t); })
-        .Recv<base::Time>(base::After(base::milliseconds(200), base::RealClock()))
-        .Wait();
-    if (text && text->starts_with("Folder is empty or not mounted:")) ++texts;
-  }
-  ASSERT_EQ(texts, 2);
-  EXPECT_FALSE(ended);
+  const std::vector<std::string> texts = phase.StepHold(2);
+  ASSERT_EQ(std::count(texts.begin(), texts.end(), HoldText(root())), 2) << out.Text();
+  EXPECT_FALSE(phase.Ended());
   // One file comes back: the next tick lets the check go on, whose
   // stability waits then run on the clock in small steps.
   fs::rename(root() + "-back.txt", Path("back.txt"));
   clock.Advance(base::seconds(5));
-  for (int i = 0; i < 6000 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    clock.Advance(base::milliseconds(250));
-  }
-  cancel();
-  phase.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(phase.StepToEnd()) << out.Text();
+  base::Error err = phase.End();
   EXPECT_FALSE(err) << err.Text() << "\n" << out.Text();
   EXPECT_FALSE(Current("back.txt").Deleted) << "no deletion for what came back";
   EXPECT_TRUE(Current("gone1.txt").Deleted);
@@ -730,6 +766,37 @@
   EXPECT_FALSE(service.count("gone2.txt"));
 }
 
+// The whole folder goes missing and comes back as it was: the phase waits
+// meanwhile, then goes on over the same files and records no deletion.
+TEST_F(Unmounted, AMissingFolderThatComesBackRecordsNoDeletion) {
+  Write("a.txt", "alpha");
+  Write("d/b.txt", "bravo");
+  Sync();
+  Confirm();
+  const Tree before = FolderTree();
+  mervox::fileinfo::testutil::TempDir away;
+  fs::rename(root(), away.Join("folder"));
+  const size_t mark = Mark();
+  Printed out;
+  base::ManualClock clock(base::Time::SystemNow());
+  ClockedRun phase(clock, Phase1(3));
+  WaitForText(out, "no deletion recorded: " + root());
+  const std::vector<std::string> texts = phase.StepHold(2);
+  ASSERT_EQ(std::count(texts.begin(), texts.end(), HoldText(root())), 2) << out.Text();
+  EXPECT_FALSE(phase.Ended());
+  for (const File& r : Rows()) EXPECT_FALSE(r.Deleted) << r.Path;
+  EXPECT_TRUE(UploadsSince(mark).empty());
+
+  fs::rename(away.Join("folder"), root());
+  clock.Advance(base::seconds(5));
+  ASSERT_TRUE(phase.StepToEnd()) << out.Text();
+  base::Error err = phase.End();
+  EXPECT_FALSE(err) << err.Text();
+  for (const File& r : Rows()) EXPECT_FALSE(r.Deleted) << r.Path;
+  EXPECT_EQ(FolderTree(), before);
+  EXPECT_EQ(ServiceTree(), before);
+}
+
 TEST(MountInfo, MountPointsBelowAFolder) {
   const std::string info =
       "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -747,7 +814,7 @@
 // drive is unmounted while the run goes on, or between two runs (a reboot
 // without the drive): the new run knows the mount point from the folder's
 // database.
-class UnmountedDrive : public LocalSync, public ::testing::WithParamInterface<bool> {
+class UnmountedDrive : public Unmounted, public ::testing::WithParamInterface<bool> {
  protected:
   bool newRun() const { return GetParam(); }
 };
@@ -780,45 +847,18 @@
   const size_t mark = Mark();
   Printed out;
   base::ManualClock clock(base::Time::SystemNow());
-  auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context::Background(), clock));
-  base::Chan<std::string> status(1);
-  base::Error err;
-  std::atomic<bool> ended{false};
-  std::thread phase([&, c = ctx] {
-    err = s().scanDirs(c, false, "1", 7, down_, status, token_, uploadURL_, root());
-    ended = true;
-  });
-  for (int i = 0; i < 1000 && out.Text().find("not mounted, no deletion recorded:") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int texts = 0;
-  for (int i = 0; i < 100 && texts < 2; ++i) {
-    clock.Advance(base::seconds(5));
-    std::optional<std::string> text;
-    base::Select()
-        .Recv<std::string>(status, [&](std::optional<std::string> t) { text = std::move(t); })
-        .Recv<base::Time>(base::After(base::milliseconds(200), base::RealClock()))
-        .Wait();
-    if (text) {
-      EXPECT_EQ(*text, "Folder is empty or not mounted: " + Path("ext"));
-      ++texts;
-    }
-  }
-  EXPECT_EQ(texts, 2) << out.Text();
-  EXPECT_FALSE(ended);
+  ClockedRun phase(clock, Phase1(7));
+  WaitForText(out, "not mounted, no deletion recorded:");
+  EXPECT_EQ(phase.StepHold(2), std::vector<std::string>(2, HoldText(Path("ext")))) << out.Text();
+  EXPECT_FALSE(phase.Ended());
   for (const File& r : Rows()) EXPECT_FALSE(r.Deleted) << r.Path;
   EXPECT_TRUE(UploadsSince(mark).empty());
 
   // Mounted again: the check goes on and finds everything in place.
   ASSERT_EQ(::mount(drive.path().c_str(), Path("ext").c_str(), nullptr, MS_BIND, nullptr), 0);
   clock.Advance(base::seconds(5));
-  for (int i = 0; i < 6000 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    clock.Advance(base::milliseconds(250));
-  }
-  cancel();
-  phase.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(phase.StepToEnd()) << out.Text();
+  base::Error err = phase.End();
   EXPECT_FALSE(err) << err.Text();
   for (const File& r : Rows()) EXPECT_FALSE(r.Deleted) << r.Path;
   EXPECT_EQ(ServiceTree().size(), 7u);
